`pim variants export` fetches one page of variants, but the table output gives no sign when that page is full. A reader can take the first 50 variants for the whole catalogue. When a table holds as many variants as `--count` asked for, it should end with a line that says which variants are shown and which `--offset` continues from there. CSV and JSON output must stay as they are.

After the answer is decoded, `runPIMVariantsExport` returns early for CSV. Otherwise it passes `answer.Data.Items` to `printPIMVariantsExportTable` and returns an empty `base::Error`. Nothing at that point compares the number of items with the requested `count`, so a page cut off at the limit ends just like a complete result. The `count` option defaults to 50, so this can happen to someone who has never thought about paging.

The decoded data has only the item list and no total, so a full page is the only hint available that more variants may exist. The wording therefore has to stay conditional: the catalogue may end exactly at the page boundary. Requesting one extra item or probing the next page would give certainty, but it would change the query or cost a second request, which is too much for a hint. I put the text into a small helper, `nextPageHint`, which takes the options and the number of received items and returns an empty string when there is nothing to say. The call belongs in `runPIMVariantsExport` and not in the table printer, because the printer receives only the application and the items, and tests call it directly with those two arguments.

Take `count` 50 and `offset` 50 with 50 items received. Today the output ends with the last table row. With the helper, one more line follows: "variants 51-100 shown; for any further ones, repeat the command with --offset 100". If the same request returns 12 items, 12 is below 50, the helper returns an empty string and the output is the same as now. Saying "repeat the command" matters, because the offset is only meaningful together with the same filters.

Two option values need care. A `count` of zero or less is left out of the query, so the server chooses the page size and I can't tell whether the page is full; the helper stays silent then. An `offset` of zero or less is not sent either, so the range starts at variant 1 and a negative value must not enter the arithmetic. An empty answer never reaches a positive `count`, so it gets no hint. If the server returned more items than requested, the next offset would still be right, because it is computed from the received number and not from `count`.

The line goes out through `writePIMReport`, so it probably lands on the same stream as the table, and a script that parses the table would see one extra line on a full page. I accept that because CSV and JSON are the formats meant for machines, and both return before this point. A test should run the command with a full page at offset 0 and at a positive offset and check the exact line. It should also check that a short page, a `count` of 0 and a full CSV page produce no such line.

@@ -59,6 +59,21 @@
   base::Writer& out_;
   std::string buffer_;
 };
+
+// The closing line of a table whose page is full, or an empty text. The decoded answer holds no
+// total, so a full page is the only sign that more variants may exist, and the catalogue can still
+// end exactly there. With a count of 50 and an offset of 50, 50 items give "variants 51-100 shown"
+// and point to --offset 100.
+std::string nextPageHint(const pimVariantsExportOptions& o, std::size_t received) {
+  // Without a positive count the server chooses the page size, so a full page cannot be told from
+  // a short one.
+  if (o.count <= 0 || received < static_cast<std::size_t>(o.count)) return "";
+  // A negative offset is not sent, so such a page starts at the first variant.
+  const std::size_t start = o.offset > 0 ? static_cast<std::size_t>(o.offset) : 0;
+  const std::string end = std::to_string(start + received);
+  return "variants " + std::to_string(start + 1) + "-" + end +
+         " shown; for any further ones, repeat the command with --offset " + end + "\n";
+}
 
 }  // namespace
 
@@ -183,6 +198,9 @@
   }
   if (format == "csv") return printPIMVariantsExportCSV(*o.a, answer.Data.Items);
   printPIMVariantsExportTable(*o.a, answer.Data.Items);
+  // Only the table gets this line: in a CSV document it would be read as a record.
+  const std::string hint = nextPageHint(o, answer.Data.Items.size());
+  if (!hint.empty()) writePIMReport(*o.a, hint);
   return base::Error();
 }
 
